A feriados.txt saved as UTF-16, which some Windows editors and shells produce, is useless today even when every date in it is right. Its lines are refused as if they were not dates, the calendar gets no local holiday from them, and the notice quotes garbled text that gives the user no clue about the cause. A file that starts with the UTF-16 byte-order mark, in either byte order, should give the same dates and the same line numbers as the same text saved in UTF-8. If such a file ends in half a character, its last line must not pass for a different date. Other files must read as they do now.

lerArquivo gets the raw bytes from lerConteudo and always passes them through QString::fromUtf8 before calling ler. That is correct for UTF-8 and for plain ASCII, but a UTF-16 file stores each digit, slash and line break as two bytes, one of which is zero. Decoded as UTF-8, those zero bytes become NUL characters between the digits, and the two bytes of the mark become replacement characters. FeriadosLocais skips a line that is not a date and reports it by its number, so a list of perfectly good dates ends up as a list of refused lines.

Take a little-endian file holding 25/01 and a line break: FF FE 32 00 35 00 2F 00 30 00 31 00 0A 00. Today the first line reaches ler as replacement characters followed by the digits and slash, each with a NUL after it, so it is no date. The zero byte after 0A even starts a second line made of a single NUL, which is probably refused as well. With the right decoding the text is U+FEFF, then 25/01, then a line break. ler removes the U+FEFF from the first line, and 25/01 is read as an annual holiday with nothing to report.

The cause is the choice of decoder, so the fix belongs between lerConteudo and ler. ler itself takes a QString, and by then the original bytes are gone; repairing NULs there would be guesswork. I add a small function, decodificar, to the anonymous namespace. It looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else still goes to QString::fromUtf8. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes meaning, with or without its own mark.

I could instead set erro and tell the user to save the file again as UTF-8. That would explain the problem better than the present notice, but the holidays would still be missing, and the user would have to understand encodings to get them back. The mark states the encoding without ambiguity, so reading the file is both safe and more useful. I do not try to guess UTF-16 when there is no mark, because that would need a heuristic, and such a file keeps going through fromUtf8.

For the conversion I pair the bytes by hand with the two-byte QChar constructor. QString::fromUtf16 wants 16-bit units, so the byte buffer would have to be copied or cast first, and a decoder class would bring another header for what is a short loop. The loop also converts the mark, which comes out as U+FEFF in both byte orders. ler already strips exactly that character from the first line, so no second stripping rule is needed; only the comment there has to stop saying that the mark belongs to UTF-8 alone.

An odd number of bytes needs care. Suppose a file holding 25/10 has lost its final byte. Silently dropping the leftover 30 would give 25/1, which is a valid date in January and therefore a wrong holiday that nobody is told about. So decodificar appends QChar::ReplacementCharacter for the unpaired byte. The last line becomes 25/1 followed by that character, which is not a date, and it is reported like any other bad line, while the complete lines before it still count.

The rest of lerArquivo keeps its behaviour: when lerConteudo fails, erro is set and no local date is added, and arquivo is still assigned after the read. The size limit is counted in bytes, so a UTF-16 file fits about half as many characters, but 64 KiB remains far beyond any list of dates. The command line and the main window both load the file through lerArquivo, so both benefit without any change of their own.

Tests should write raw bytes and go through lerArquivo, since ler never sees an encoding. They should cover both byte orders with Windows line endings, a comment and a blank line, and check that the dates enter the calendar and that aviso is empty. A bad date in a UTF-16 file should be reported under its real line number with readable text. The truncated 25/10 should be refused and leave 25 January untouched, and a UTF-8 file with its mark should still be read cleanly.

@@ -2,8 +2,9 @@
  * Reads the user's local holidays into a copy of the banking calendar and keeps what went wrong so
  * aviso can report it. ler works on text already loaded: it numbers every line, strips a leading
  * byte-order mark, comments and blanks, and hands the rest to lerLinha, which adds an annual or a
- * one-year date. lerArquivo checks the path through lerConteudo first and only then passes the
- * UTF-8 text to ler. A missing file yields no dates and no error.
+ * one-year date. lerArquivo checks the path through lerConteudo first and only then has decodificar
+ * turn the bytes into the text for ler: UTF-16 when the file starts with that encoding's
+ * byte-order mark, UTF-8 otherwise. A missing file yields no dates and no error.
  */
 #include "guia/FeriadosLocais.h"
 
@@ -77,6 +78,30 @@
     return conteudo;
 }
 
+// Some Windows editors and shells save text as UTF-16 and say so with a byte-order mark. The bytes
+// FF and FE never occur in UTF-8, so the mark cannot be mistaken for the start of a UTF-8 file.
+QString decodificar(const QByteArray& conteudo)
+{
+    const bool littleEndian = conteudo.startsWith("\xFF\xFE");
+    const bool bigEndian = conteudo.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(conteudo);
+
+    // The mark is converted like any other character: it becomes U+FEFF, which ler strips.
+    QString texto;
+    texto.reserve(conteudo.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < conteudo.size(); i += 2) {
+        const uchar primeiro = static_cast<uchar>(conteudo.at(i));
+        const uchar segundo = static_cast<uchar>(conteudo.at(i + 1));
+        texto.append(littleEndian ? QChar(primeiro, segundo) : QChar(segundo, primeiro));
+    }
+    // Half a character at the end is not dropped: "25/10" cut short would pass for "25/1". The
+    // replacement character makes that line a refused one.
+    if (conteudo.size() % 2 != 0)
+        texto.append(QChar(QChar::ReplacementCharacter));
+    return texto;
+}
+
 } // namespace
 
 FeriadosLocais FeriadosLocais::ler(const QString& texto)
@@ -86,7 +111,7 @@
     for (int i = 0; i < linhas.size(); ++i) {
         QString linha = linhas.at(i);
         // Only the first line can carry the mark, which editors may write at the start of a UTF-8
-        // file.
+        // file and which decodificar leaves at the start of a UTF-16 one.
         if (i == 0 && linha.startsWith(QChar(0xFEFF)))
             linha.remove(0, 1);
         // A "#" anywhere ends the date, so "25/01 # padroeiro" is read as "25/01", and a line
@@ -111,7 +136,7 @@
         // When lerConteudo fails, erro is set and no local date is added. On success, ler replaces
         // the whole value, erro included.
         if (const std::optional<QByteArray> conteudo = lerConteudo(info, &feriados.erro))
-            feriados = ler(QString::fromUtf8(*conteudo));
+            feriados = ler(decodificar(*conteudo));
     }
     // Set after the read because ler returns a value with an empty arquivo.
     feriados.arquivo = arquivo;
